Which lists of a result count as notices is spelled out separately in `has_notice_lines` and `notice_lines`, and only a comment asks that the two agree. If they drift apart, a report can skip lines that exist. `failure_text` has a similar problem: it writes its newline rule twice and sizes its buffer from a hand-counted constant that includes the rerun command even when that is left out. State the choice of lists once, state the newline rule once, and let the size follow from what is written. Report texts must stay exactly as they are.

The lines that a report shows whatever the verdict come from three members of `EntryResult`: `leaked`, `discarded` and `notices`. At present `has_notice_lines` names all three in its condition, and `notice_lines` names them twice more, once in the `reserve` call and once in the code that makes the lines. The comment in `has_notice_lines` admits the weakness: it must test the same three lists that `notice_lines` reads, or a report could skip lines. Nothing in the code enforces that.

The risk is concrete, because the text report asks `has_notice_lines(result)` before it treats a result as one with notices. Suppose somebody adds a fourth kind of fact to `notice_lines` and forgets the condition. An entry whose only fact is of the new kind then gets `false`, although `notice_lines` would return a line for it. The failure is silent, so I want the choice of lists to live in one place.

`failure_text` repeats itself in another way. The rule that a newline goes in only when the text is neither empty nor already ended by one is written once for notes and notices and again for the rerun command. The reservation is a separate calculation ahead of both, with a literal 9 that needs a two-line comment: 7 bytes for "rerun: ", one for its newline and one spare. Whoever changes what is appended has to redo that arithmetic by hand. The sum also includes `outcome.rerun.size()` whatever the `rerun` argument says.

For the lists, I add a small internal function, `notice_sources`, that returns `std::tie(outcome.leaked, outcome.discarded, outcome.notices)`. The tuple holds references, so no list is copied. `has_notice_lines` applies a fold over the tuple that asks whether any list is non-empty, which keeps it free of formatting. `notice_lines` unpacks the same tuple with a structured binding of three names. If a fourth list joins the tuple, the condition covers it at once and the binding stops compiling until `notice_lines` names it too. The loop for the new list still has to be written, but it can no longer be forgotten unnoticed.

The obvious alternative is to define `has_notice_lines` as `!notice_lines(outcome).empty()`. That would also keep the two together, but it formats every line only to throw the strings away, and the function is declared as answering without making them. Another option is a generic visitor with one overload per element type, so that even the loops disappear. With three lists and three different ways of making a line, that adds more machinery than it removes, and the plain loops are easier to read.

For the text, I split `failure_text` into choosing the parts and joining them. It collects `std::string_view` parts in order: the message, the notes, the notice lines and, when wanted, the rerun line. An internal `joined_lines` then sums the part sizes plus one byte each, reserves that much, and appends every part under the single newline rule. Views matter here because a message may quote tens of mebibytes, so the vector must not hold a second copy of it. The views point into `outcome` and into two locals, `notices` and `rerun_line`, which all outlive the join.

A first example is a message `"boom\n"`, one note `"n1"`, no notices and the rerun command `"run x"`. Today the reservation is 5 + 5 + 9 + 3 = 22 bytes and the result is `"boom\nn1\nrerun: run x"`, 20 characters long. With the parts joined, the sum is 6 + 3 + 13 = 22 and the text is the same. With `RerunLine::left_out`, the text is `"boom\nn1"` in both cases, but today's code still reserves 22 bytes, while the new sum is 9. The 9 of the old formula thus falls out of the general count instead of being a constant.

The second example is a result whose entry is named `scan`, with an empty message and one leaked process, pid 42 and name `vrel`. `has_notice_lines` is true before and after, and `notice_lines` gives the single line "leaked process 42 (vrel) after scenario scan: killed". `failure_text` without a rerun command returns just that line with no leading newline, because the text is still empty when the line is appended. The message is now simply the first part, and an empty first part leaves the text empty, so this case needs no special branch.

Some less obvious behaviour has to survive as well. An empty note after `"a"` adds a newline and nothing else, and the next part then follows without another newline; the joined version appends under the same condition, so it does the same. An empty `outcome.rerun` must still add no bare "rerun: " line, so the existing condition decides whether that part is included. The price is that the short `rerun_line` string is built even when it goes unused, which I accept to keep its lifetime simple.

No signature changes, and neither does the order of the lines, so callers have nothing to adapt. Tests should pin the exact `failure_text` for a message with and without a trailing newline, for an empty message, and for both values of `RerunLine`. They should also fill each of the three lists on its own and check that `has_notice_lines` agrees with `notice_lines` being non-empty, along with a result where all three are empty. The reserved capacity is not worth a test, since it is no part of what the function promises.

@@ -11,6 +11,17 @@
 #include <tuple>
 
 namespace runner {
+
+namespace {
+
+// The lists that notice lines are made of, in the order reports show them. This is the one place
+// that chooses them: notice_lines unpacks the tuple by name, so it does not compile with a list
+// missing.
+auto notice_sources(const EntryResult& outcome) {
+  return std::tie(outcome.leaked, outcome.discarded, outcome.notices);
+}
+
+}  // namespace
 
 std::string leaked_process_line(const LeakedProcess& process, std::string_view after) {
   return fmt::format("leaked process {} ({}){}{}: killed", process.pid, process.name,
@@ -29,51 +40,60 @@
 }
 
 bool has_notice_lines(const EntryResult& outcome) {
-  // Must test the same three lists that notice_lines reads, or a report could skip lines that
-  // exist.
-  return !outcome.leaked.empty() || !outcome.discarded.empty() || !outcome.notices.empty();
+  // Every item of these lists makes one line, so no line has to be made to answer.
+  return std::apply([](const auto&... lists) { return (!lists.empty() || ...); },
+                    notice_sources(outcome));
 }
 
 std::vector<std::string> notice_lines(const EntryResult& outcome) {
   std::vector<std::string> lines;
-  lines.reserve(outcome.leaked.size() + outcome.discarded.size() + outcome.notices.size());
+  const auto [leaked, discarded, notices] = notice_sources(outcome);
+  lines.reserve(leaked.size() + discarded.size() + notices.size());
   // A result without an entry still gets its lines, with an empty scenario name.
   const std::string after = after_entry(outcome.entry == nullptr ? "" : outcome.entry->name);
-  for (const LeakedProcess& process : outcome.leaked) {
+  for (const LeakedProcess& process : leaked) {
     lines.push_back(leaked_process_line(process, after));
   }
-  for (const DiscardedOutput& output : outcome.discarded) {
+  for (const DiscardedOutput& output : discarded) {
     lines.push_back(discarded_output_line(output));
   }
-  lines.insert(lines.end(), outcome.notices.begin(), outcome.notices.end());
+  lines.insert(lines.end(), notices.begin(), notices.end());
   return lines;
 }
 
-std::string failure_text(const EntryResult& outcome, RerunLine rerun) {
-  const std::vector<std::string> notices = notice_lines(outcome);
+namespace {
+
+// Joins the parts in order, each starting on a new line. They are views, so that a long message is
+// copied only into the text itself.
+std::string joined_lines(const std::vector<std::string_view>& parts) {
   // Sized at once: a message may quote outputs of tens of mebibytes.
-  std::size_t size = outcome.message.size() + outcome.rerun.size() + 9;
-  // Each line counts one more byte for the newline before it; the 9 above covers "rerun: " (7),
-  // its newline and one spare.
-  for (const auto* lines : {&outcome.notes, &notices}) {
-    for (const std::string& note : *lines) size += note.size() + 1;
-  }
+  std::size_t size = 0;
+  // Each part counts one more byte for the newline that may come before it.
+  for (const std::string_view part : parts) size += part.size() + 1;
   std::string text;
   text.reserve(size);
-  text = outcome.message;
-  for (const auto* lines : {&outcome.notes, &notices}) {
-    for (const std::string& note : *lines) {
-      // A message that already ends in a newline gets no blank line after it, and an empty one no
-      // leading newline.
-      if (!text.empty() && !text.ends_with('\n')) text += '\n';
-      text += note;
-    }
-  }
-  if (rerun == RerunLine::shown && !outcome.rerun.empty()) {
+  for (const std::string_view part : parts) {
+    // A text that already ends in a newline gets no blank line after it, and an empty one no
+    // leading newline.
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
-    text += "rerun: " + outcome.rerun;
+    text += part;
   }
   return text;
+}
+
+}  // namespace
+
+std::string failure_text(const EntryResult& outcome, RerunLine rerun) {
+  // The parts point into `outcome` and these two, which must live until the parts are joined.
+  const std::vector<std::string> notices = notice_lines(outcome);
+  const std::string rerun_line = "rerun: " + outcome.rerun;
+  std::vector<std::string_view> parts;
+  parts.reserve(outcome.notes.size() + notices.size() + 2);  // 2: message and rerun line
+  parts.push_back(outcome.message);
+  parts.insert(parts.end(), outcome.notes.begin(), outcome.notes.end());
+  parts.insert(parts.end(), notices.begin(), notices.end());
+  if (rerun == RerunLine::shown && !outcome.rerun.empty()) parts.push_back(rerun_line);
+  return joined_lines(parts);
 }
 
 std::string_view ignore_reason(const EntryResult& outcome) {
